ListPorts mixes walking the catalogue with working out what the system reports for a COM entry's device, so the loop builds a provisional record and then patches it in nested conditions. The JSON and table renderers likewise embed small decisions inside larger expressions: whether an entry has a COM number, and how a port's openable state reads in the table. Make these three decisions readable on their own, so that the loop and both renderers say plainly what goes into the list and the output. What `tavrin-cli ports` prints must stay exactly the same, as a table and as JSON.

The loop in `ListPorts` does two jobs at once. It skips entries of kind `Other`, and for the entries that remain it also decides which `SystemPort` record describes the device. The second job takes up most of the loop body. A `ListedPort` is first created with `entry.port` as its `info`, then a COM entry searches `reported` and overwrites `info` on a match, and finally an empty `info.device` is filled from `entry.device`. A reader has to follow one variable through three states to learn what ends up in the list.

The renderers have the same awkwardness on a smaller scale. `PortsToJson` passes `NumberOrNull` a conditional expression that turns a `comNumber` of 0 or less into `std::nullopt`, and it needs a comment to explain that. `PortsToTable` nests a conditional inside a string concatenation, with a `std::string` constructed in each branch so that the types agree. None of this is wrong, but each expression hides a simple question behind its syntax.

I want each of these questions to have a named answer. `DetailsOf` takes an entry and the reported ports and returns the finished `SystemPort`. `ComNumber` returns the entry's COM number, or nothing. `OpenableText` gives the last column of a table line. All three go in the unnamed namespace next to `TextOrNull` and `NumberOrNull`, because only this file needs them and the public functions keep their signatures.

The detail that needs the most care is which record wins. The present loop over `reported` has no `break`, so every later match overwrites an earlier one and the last matching record is kept. A plain `std::find_if` from the front would keep the first match instead, which is a different result whenever two records match. I therefore search from `rbegin()` to `rend()`, so that the first hit in reverse order is the last one in reported order. The comment in `DetailsOf` says so, because somebody could otherwise "simplify" the reverse iterators away.

Two matches are unlikely but not impossible by the condition as written. It accepts a record when `r.device` equals the entry's device, or when a non-empty `r.byIdPath` does, so one record could match by its device path and another by its by-id path. I see no reason to decide here that such a case should behave differently, so I carry the condition over unchanged, including the check that `byIdPath` is not empty.

The fallback also has to cover the same cases as today. The present code tests `port.info.device.empty()` after the search whether or not a match was found, so a matched record that has a by-id path but no device also gets `entry.device`. `DetailsOf` keeps that test after choosing between the match and `entry.port`, rather than applying it only when nothing matched. For an entry that is not of kind `Com`, it returns `entry.port` at once, which is what the present code leaves in `info` for an adapter, even if its device field is empty.

Take a COM entry whose device is `/dev/ttyS0`, with one reported record whose `device` is `/dev/ttyS0` and whose `description` is `16550A`. Today `info` starts as `entry.port` and is then replaced by that record. With `DetailsOf`, the reverse search finds the record and returns a copy of it, so the JSON again gets `/dev/ttyS0` and `16550A`. If `reported` is empty and `entry.port` is a default `SystemPort`, both versions end up with empty fields except for `device`, which becomes `/dev/ttyS0`.

Once the details come from one call, the loop body can build the `ListedPort` directly inside `push_back`, with its three members in declaration order: the entry, its details and the answer from `WhyNotOpenable`. That call still happens once per remaining entry, with `entry.device` and `os`, so a fake `PortSystem` is asked the same questions as before. There is no longer a named local that needs `std::move`. The only new include is `<algorithm>`, for `std::find_if`.

For the table, consider a port labelled `ttyUSB0` with device `/dev/ttyUSB0` and a `notOpenable` value of `Busy`. `ReasonName` gives `busy` for it, so both the present expression and `OpenableText` yield `not openable (busy)` after the second tab. With an empty `notOpenable`, both yield `openable`. The line feed stays in `PortsToTable`, because it belongs to the line layout and not to the state of the port.

I considered sharing the openable state between the two renderers as well, but they do not say the same thing. The JSON has a Boolean `openable` and a separate `reason` key, whereas the table has one phrase. A common helper would have to return both forms and would be harder to read than what it replaces. I also considered folding `TextOrNull` and `NumberOrNull` into a template, but they call different `JsonWriter` methods and test for absence differently, so a template would save little.

The ports verb calls `ListPorts` and then chooses one of the two renderers depending on its JSON option. Since signatures and results are unchanged, nothing there needs to follow. The comments do need to move with the code: the explanation of COM bindings and of the unmatched device belongs in `DetailsOf`, and the remark about a `comNumber` of 0 or less belongs on `ComNumber`.

A test should pin down the cases where a rewrite could slip. One stages two reported records that both match a COM entry and expects the details of the later one. Another binds a COM entry to a by-id path through the injected `EnvLookup` and expects the adapter's serial number in `info`. A third passes no reported ports and expects `info.device` to name the entry's device. For the renderers, a `comNumber` of 0 should give a null `com`, a `comNumber` of 1 should give 1, and the table should be compared as a full string for one openable and one busy port.

@@ -7,10 +7,33 @@
  */
 #include "cli/PortsReport.h"
 
+#include <algorithm>
+
 #include "offline/JsonWriter.h"
 
 namespace tavrin::cli {
 namespace {
+
+// What the list says of the entry's device. An adapter keeps the catalogue's own record of it.
+SystemPort DetailsOf(const PortEntry& entry, const std::vector<SystemPort>& reported) {
+    if (entry.kind != PortEntry::Kind::Com) {
+        return entry.port;
+    }
+    // A COM entry's device may be one the system reports (ttyS0, or an adapter bound through
+    // TAVRIN_COM<n>). The search runs backwards because the last matching record counts.
+    const auto match =
+        std::find_if(reported.rbegin(), reported.rend(), [&entry](const SystemPort& r) {
+            return r.device == entry.device ||
+                   (!r.byIdPath.empty() && r.byIdPath == entry.device);
+        });
+    SystemPort info = match != reported.rend() ? *match : entry.port;
+    // With no match the record still names the entry's device, so the JSON device field is filled
+    // even when the system reports nothing.
+    if (info.device.empty()) {
+        info.device = entry.device;
+    }
+    return info;
+}
 
 // An empty string becomes JSON null, so a device with no by-id path gives "byId": null rather than
 // an empty string.
@@ -22,12 +45,25 @@
     }
 }
 
+// The entry's COM number; a comNumber of 0 or less means that it has none.
+std::optional<int> ComNumber(const PortEntry& entry) {
+    return entry.comNumber > 0 ? std::optional<int>(entry.comNumber) : std::nullopt;
+}
+
 void NumberOrNull(JsonWriter& json, std::string_view key, std::optional<int> number) {
     if (number) {
         json.Number(key, *number);
     } else {
         json.Null(key);
     }
+}
+
+// The table's last column: "openable", or "not openable (" with the reason name and ")".
+std::string OpenableText(std::optional<OpenDiagnosis::Reason> notOpenable) {
+    if (!notOpenable) {
+        return "openable";
+    }
+    return std::string("not openable (") + ReasonName(*notOpenable) + ")";
 }
 
 }  // namespace
@@ -41,24 +77,7 @@
         if (entry.kind == PortEntry::Kind::Other) {
             continue;
         }
-        // info starts as the catalogue's own record of the port; COM entries may replace it below.
-        ListedPort port{entry, entry.port, WhyNotOpenable(entry.device, os)};
-        if (entry.kind == PortEntry::Kind::Com) {
-            // A COM entry's device may be one the system reports (ttyS0, or an adapter bound
-            // through TAVRIN_COM<n>).
-            for (const SystemPort& r : reported) {
-                if (r.device == entry.device ||
-                    (!r.byIdPath.empty() && r.byIdPath == entry.device)) {
-                    port.info = r;
-                }
-            }
-            // With no match the record still names the entry's device, so the JSON device field is
-            // filled even when the system reports nothing.
-            if (port.info.device.empty()) {
-                port.info.device = entry.device;
-            }
-        }
-        listed.push_back(std::move(port));
+        listed.push_back({entry, DetailsOf(entry, reported), WhyNotOpenable(entry.device, os)});
     }
     return listed;
 }
@@ -76,9 +95,7 @@
         json.String("serialNumber", p.info.serialNumber);
         NumberOrNull(json, "vendorId", p.info.vendorId);
         NumberOrNull(json, "productId", p.info.productId);
-        // A comNumber of 0 or less means the entry has no COM number, and it is written as null.
-        NumberOrNull(json, "com",
-                     p.entry.comNumber > 0 ? std::optional<int>(p.entry.comNumber) : std::nullopt);
+        NumberOrNull(json, "com", ComNumber(p.entry));
         json.Bool("openable", !p.notOpenable);
         // The reason key appears only when openable is false, so consumers must treat it as
         // optional.
@@ -94,12 +111,8 @@
 std::string PortsToTable(const std::vector<ListedPort>& ports) {
     std::string text;
     for (const ListedPort& p : ports) {
-        // Each line is the label, a tab, the catalogue device, a tab, then either "openable" or
-        // "not openable (" with the reason name and ")".
-        text += p.entry.label + "\t" + p.entry.device + "\t" +
-                (p.notOpenable ? std::string("not openable (") + ReasonName(*p.notOpenable) + ")"
-                               : std::string("openable")) +
-                "\n";
+        // Each line is the label, the catalogue device and the openable state, separated by tabs.
+        text += p.entry.label + "\t" + p.entry.device + "\t" + OpenableText(p.notOpenable) + "\n";
     }
     return text;
 }
